With the custom palette, choosing white as start_color while end_color names no colour paints the whole image white, and an end_color of black with an unusable start_color paints it all black. The picture is lost. Such a scale should still run between black and white.

For the custom palette, process builds two keys through keyOf, which replaces a colour that is not valid with a fixed fallback: black at level 0 and white at level 255. Each end is decided without looking at the other. If the end that does name a colour names exactly the fallback of the missing one, both keys are equal, and every level gets the same colour. The module exists to make small intensity differences visible, so this is the worst result it can give.

The situation is easy to reach. A removed end_color reads as the empty text, and parseColor also treats the index 0 as not valid, so start_color "white" with end_color "0" is affected too. Today level 100 becomes 255, 255, 255 there, like all other levels. If the missing end counts as black instead, level 100 becomes 155, 155, 155, level 0 stays white and level 255 is black. In the mirrored case, an empty start_color with end_color "black", the missing start becomes white and gives the same scale.

I want the missing end to take the opposite colour only when the other end is valid and equals the usual fallback. Leaving the image unchanged would be simpler, but it would ignore a colour the user did name. Color already has operator==, which compares valid as well, so an unusable text, which parses as black but not valid, is not mistaken for a chosen black. Two unusable texts therefore still give black to white. Two valid, equal colours also stay as they are, because that flat scale is what the user asked for.

To compare the ends, both texts have to be parsed before the keys are made; each is still parsed once, start first. The description at the top of the file states the old fallback rule, so it has to change too. A test should pin down both mirrored cases, both texts unusable, a red start with an empty end still running to white, and two explicit whites still giving white.

@@ -2,9 +2,10 @@
 //
 // A pixel's level is the truncated mean of its three bytes; it is painted with the colour of that
 // level on the chosen scale (see color_scales.h), or on the custom scale that runs linearly from
-// "start_color" (level 0) to "end_color" (level 255); colour texts that name no colour count as
-// black and white. "reverse" reads the scale from its other end. A palette outside the list leaves
-// the image unchanged.
+// "start_color" (level 0) to "end_color" (level 255). Colour texts that name no colour count as
+// black and white; when the other text already names that very colour, the missing one counts as
+// the opposite, so that the scale does not shrink to a single colour. "reverse" reads the scale
+// from its other end. A palette outside the list leaves the image unchanged.
 #include <array>
 
 #include "core/module_definition.h"
@@ -19,10 +20,17 @@
 
 constexpr int kCustom = 4;
 
-color::ScaleKey keyOf(int level, const Color& color, const Color& fallback) {
-    const Color& c = color.valid ? color : fallback;
-    return {level, c.red, c.green, c.blue};
+constexpr Color kBlack{0, 0, 0, true};
+constexpr Color kWhite{255, 255, 255, true};
+
+// The colour of one end of the custom scale: `color` when its text named one, else `fallback`,
+// or `opposite` when the other end is already `fallback`.
+Color scaleEnd(const Color& color, const Color& other, const Color& fallback, const Color& opposite) {
+    if (color.valid) return color;
+    return other == fallback ? opposite : fallback;
 }
+
+color::ScaleKey keyOf(int level, const Color& c) { return {level, c.red, c.green, c.blue}; }
 
 }  // namespace
 
@@ -37,8 +45,10 @@
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
         if (width < 1 || height < 1 || palette_ < 0 || palette_ > kCustom) return 1;
-        const std::array<color::ScaleKey, 2> custom = {keyOf(0, parseColor(startColor_.c_str()), Color{0, 0, 0, true}),
-                                                       keyOf(255, parseColor(endColor_.c_str()), Color{255, 255, 255, true})};
+        const Color start = parseColor(startColor_.c_str());
+        const Color end = parseColor(endColor_.c_str());
+        const std::array<color::ScaleKey, 2> custom = {keyOf(0, scaleEnd(start, end, kBlack, kWhite)),
+                                                       keyOf(255, scaleEnd(end, start, kWhite, kBlack))};
         std::array<color::PixelColor, 256> table;
         for (int level = 0; level < 256; ++level) {
             const int at = reverse_ ? 255 - level : level;
